The Win32 upgrade test covers a single run, in which kqsim refuses the first sector write, and it expects a red "重新写入" in the log. No run goes through without a fault. A window that reported a rewrite on every upgrade would therefore still pass, although its log would mislead the user. Please cover a fault-free upgrade of the same sample as well. It should show the same signs of success as the existing run, and its log should contain no "重新写入". The existing case must keep its name and everything it checks.

The present test drives one upgrade with the fault option `--error-bit write-sector:1`. It then checks that "重新写入" is red, that "升级成功" is black, that the button reads "下载", and that the picture is 64 by 61 pixels. Each of these checks is about something that must appear. None of them says that anything must stay away.

That leaves a gap around the rewrite text. The test shows that a refused write leads to a red "重新写入", but not that the refusal is its cause. If the window logged this text for every sector, refused or not, the present assertions would all still hold. The missing half is a run in which kqsim refuses nothing and the log has no such text.

The new case needs almost everything the present one has: the environment check, the tool folder, the simulator, the dialog, the port choice, the watched run and the checks on a success. Copying that body would give two long tests that drift apart. I prefer to turn the body into a function, `upgradeSample`, which takes the fault options and a check on the log. Each test then states only what makes it different.

The check on the log is passed as a callback because it has to run while the dialog still exists. The `DialogDriver` is local to the function and closes the window when it is destroyed, so a log handle returned to the caller would be dead by then. A boolean such as "rewrite expected" would also work, but it would hide the actual expectation inside the shared function. With the callback, the reader finds it in the test that it belongs to.

I also separate the watching of the run from the rest. The present code clicks the button, declares `progressSeen` and `sectorShown`, and polls with `waitFor` until the log ends with "升级成功" and a line break. These steps form one unit with three results, so `watchUpgrade` returns them in a small struct, `RunSeen`. The polling condition and the `RunLimitMs` limit stay as they are, and so does the press of the stop button after a timeout, which lets the window close.

The fault options need one small correction before they can be empty. `SimOnComPort` always appends a space and then `faults` to its command. If the chosen port is 5 and `faults` is `--error-bit write-sector:1`, the command ends in `com5 --error-bit write-sector:1`, both today and afterwards. If `faults` is empty, today's expression leaves `com5` followed by a lone space, whereas the new one ends exactly at `com5`.

A trailing space is probably harmless in most command line parsers. However, this line goes through Wine to a shell script and from there to kqsim, and an empty last argument would be a confusing way for the simulator to fail to start. Adding the separator only when there is something to separate removes the question.

The absence check has a trap. `colourOf` gives `CLR_INVALID` when the text is missing, but it also gives `CLR_INVALID` when the text is there in the automatic colour. Comparing the colour with `CLR_INVALID` would therefore accept a rewrite line that had merely lost its red. The fault-free case searches the text of the log instead and expects `std::wstring::npos`. On failure it prints the whole log, so that the unexpected line can be read at once.

Take a log that contains "重新写入" in red and ends with "升级成功". Under the present test this passes whatever the simulator did, because a refused write is the only situation it knows. Afterwards the same log still passes in the case with the refused write, where `colourOf` returns `RGB(255, 0, 0)`. In the fault-free case it fails, because the search returns a position instead of `npos`.

The success checks are shared, so the fault-free run has to show progress above 0, a sector label starting with "第", a black "升级成功", the caption "下载" and the tick. I expect all of these from a clean run, since the run with a fault already reaches them after its detour. The `WM_NULL` message stays in front of them, because the log can end with the success line slightly before the click's handler has returned.

Two tests in one process raise the matter of `registerControlClasses`, whose header says it is to be called once, before the first dialog. Today a single test calls it, so the rule holds by itself. I keep the result in a function-local static, which makes the call happen on first use only, while both tests still assert that it succeeded.

The two runs also follow each other on the simulated port. Each has a fresh tool folder, so the second simulator does not find the first one's stop file there. Both scan for a free port in the same way, which suits tests that run one after another in one process. Whether a runner ever starts the two cases at the same moment still has to be checked, as they could then settle on the same number.

The skip and the fatal assertions now sit in a function instead of a test body. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and here that function returns `void`, as they require. Neither test does anything after calling `upgradeSample`, so returning early from it also ends the test, and the skip still marks the test as skipped. Without Wine and kqsim, both cases therefore report themselves as skipped with the same message.

The two log texts become named constants, because each is now used in more than one place, and a typing slip in an absence check would go unnoticed: a misspelt text is always absent. Since both cases share `RewriteText`, the case with the refused write proves that the spelling is the one the window really logs. The comment at the top of the file speaks of one whole upgrade, so it has to describe both runs.

@@ -1,7 +1,8 @@
-// One whole upgrade in the Win32 flashwright window against kqsim, whose
+// Whole upgrades in the Win32 flashwright window against kqsim, whose
 // pseudo-terminal Wine sees as a COM port: the port box, the upgrade button,
 // the log with its colours, the sector label, the progress bar and the
-// result picture.
+// result picture. One run has its first sector write refused, the other has
+// no fault at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,10 @@
 constexpr int RunLimitMs = 60000;   // a local upgrade of the sample takes about a second
 constexpr int SimReadyMs = 10000;   // for kqsim to link its port, or to go
 constexpr int FirstFreePort = 5;    // COM numbers below are left to other tests
+
+// What the log says of a refused sector write, and at the end of a good run.
+constexpr wchar_t RewriteText[] = L"重新写入";
+constexpr wchar_t SuccessText[] = L"升级成功";
 
 // The Linux path of a Windows path (Wine's own export; empty elsewhere).
 std::string unixPathOf(const std::string& windowsPath) {
@@ -64,7 +69,7 @@
         while (port_ < 20 && portDefined(port_)) ++port_;
         command_ = "Z:\\bin\\sh " KQ_SOURCE_DIR "/tests/win32/kqsim_until_stopped.sh " + unixPathOf(stopFile_) + " " +
                    kqsim + " --family 251 --mode boot --link " + prefix + "/dosdevices/com" + std::to_string(port_) +
-                   " " + faults;
+                   (faults.empty() ? "" : " " + faults);  // no faults: no empty argument either
         std::wstring line = wide(command_);
         STARTUPINFOW start{};
         start.cb = sizeof start;
@@ -104,17 +109,44 @@
     return (format.dwEffects & CFE_AUTOCOLOR) != 0 ? CLR_INVALID : format.crTextColor;
 }
 
-}  // namespace
+// What the window showed while an upgrade ran.
+struct RunSeen {
+    bool succeeded = false;    // the log came to end with the success line
+    int progress = 0;          // the furthest position of the progress bar
+    bool sectorShown = false;  // the sector label named a sector
+};
 
-TEST(Win32UpgradeDialog, aLocalUpgradeWithOneRewriteEndsWithTheTick) {
+// Presses the upgrade button and watches the window until the log ends with
+// the success line; a run that takes longer than RunLimitMs is stopped. The
+// run happens inside the click; the window answers in between.
+RunSeen watchUpgrade(DialogDriver& dialog) {
+    RunSeen seen;
+    const std::wstring lastLine = std::wstring(SuccessText) + L"\r\n";
+    dialog.clickLater(UpgradeButton);
+    seen.succeeded = waitFor(
+        [&] {
+            const int position = int(SendMessageW(dialog.control(ProgressBar), PBM_GETPOS, 0, 0));
+            seen.progress = std::max(seen.progress, position);
+            seen.sectorShown = seen.sectorShown || dialog.text(SectorLabel).rfind(L"第", 0) == 0;
+            return windowText(dialog.control(LogBox)).ends_with(lastLine);
+        },
+        RunLimitMs);
+    if (!seen.succeeded) dialog.clickLater(StopButton);  // so that the window can close and the test fail now
+    return seen;
+}
+
+// Upgrades a kqsim started with these fault options (empty: none) with the
+// sample, and checks all that the window shows of a success. checkLog gets
+// the log box after the run, while the window is still open.
+void upgradeSample(const std::string& faults, const std::function<void(HWND)>& checkLog) {
     const char* kqsim = std::getenv("KQ_KQSIM");
     const char* prefix = std::getenv("WINEPREFIX");
     if (kqsim == nullptr || prefix == nullptr || unixPathOf("C:\\").empty())
         GTEST_SKIP() << "needs Wine and kqsim: KQ_KQSIM and WINEPREFIX are set by scripts/windows-tests.sh";
-    ASSERT_TRUE(registerControlClasses());
+    static const bool registered = registerControlClasses();  // once for all tests
+    ASSERT_TRUE(registered);
     const std::string tool = utf8String(makeFreshFolder("kq-upgrade-")) + "\\";
-    // The first sector write is refused once: a red "重新写入", then success.
-    SimOnComPort sim(kqsim, prefix, tool, "--error-bit write-sector:1");
+    SimOnComPort sim(kqsim, prefix, tool, faults);
     ASSERT_TRUE(sim.ready()) << "kqsim did not link COM" << sim.port() << ": " << sim.command();
 
     UpgradeWindowServices services = UpgradeWindowServices::standard();
@@ -124,25 +156,14 @@
     SetDlgItemTextW(dialog.window(), HexPathEdit, wide(onDriveZ(KQ_SOURCE_DIR "/samples/demo_kq581x.hex")).c_str());
     ASSERT_TRUE(dialog.pickPort(PortBox, sim.port())) << "COM" << sim.port() << " is not listed";
 
-    // The run happens inside the click; the window answers in between.
-    dialog.clickLater(UpgradeButton);
+    const RunSeen seen = watchUpgrade(dialog);
     const HWND log = dialog.control(LogBox);
-    int progressSeen = 0;
-    bool sectorShown = false;
-    const bool ended = waitFor(
-        [&] {
-            progressSeen = std::max(progressSeen, int(SendMessageW(dialog.control(ProgressBar), PBM_GETPOS, 0, 0)));
-            sectorShown = sectorShown || dialog.text(SectorLabel).rfind(L"第", 0) == 0;
-            return windowText(log).ends_with(L"升级成功\r\n");
-        },
-        RunLimitMs);
-    if (!ended) dialog.clickLater(StopButton);  // so that the window can close and the test fail now
-    ASSERT_TRUE(ended) << narrow(windowText(log));
+    ASSERT_TRUE(seen.succeeded) << narrow(windowText(log));
     SendMessageW(dialog.window(), WM_NULL, 0, 0);  // the click's handler has returned
-    EXPECT_GT(progressSeen, 0);
-    EXPECT_TRUE(sectorShown);
-    EXPECT_EQ(colourOf(log, L"重新写入"), RGB(255, 0, 0));
-    EXPECT_EQ(colourOf(log, L"升级成功"), RGB(0, 0, 0));
+    EXPECT_GT(seen.progress, 0);
+    EXPECT_TRUE(seen.sectorShown);
+    checkLog(log);
+    EXPECT_EQ(colourOf(log, SuccessText), RGB(0, 0, 0));
     EXPECT_EQ(dialog.text(UpgradeButton), L"下载");
     BITMAP picture{};
     GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(dialog.control(StatusPicture), STM_GETIMAGE, IMAGE_BITMAP, 0)),
@@ -150,3 +171,21 @@
     EXPECT_EQ(picture.bmWidth, 64);
     EXPECT_EQ(picture.bmHeight, 61);  // the tick
 }
+
+}  // namespace
+
+TEST(Win32UpgradeDialog, aLocalUpgradeWithOneRewriteEndsWithTheTick) {
+    // The first sector write is refused once: a red "重新写入", then success.
+    upgradeSample("--error-bit write-sector:1", [](HWND log) {
+        EXPECT_EQ(colourOf(log, RewriteText), RGB(255, 0, 0));
+    });
+}
+
+TEST(Win32UpgradeDialog, aLocalUpgradeWithoutFaultsLogsNoRewrite) {
+    upgradeSample("", [](HWND log) {
+        // Looked for in the text itself: colourOf gives CLR_INVALID for a
+        // missing text and for one in the automatic colour alike.
+        const std::wstring text = windowText(log);
+        EXPECT_EQ(text.find(RewriteText), std::wstring::npos) << narrow(text);
+    });
+}
